The Value tests check containers mostly by constructing, copying and moving them. They don't cover what happens when a whole document is assigned to a Value that already holds something, or when mutable container access meets a value that is not null. Building a nested document in place is not checked either, although save documents are put together that way. Please cover copy and move assignment over targets of different kinds, replacing a document with a number, conversion of non-null values on mutable access, and step-by-step building. A mistake there could silently corrupt saved data.

The container tests start from construction. NestedContainersCopyDeeplyAndCompare builds `doc` from an `inner` map and a list, initialises `copy` from it, and later initialises `moved` from `std::move(copy)`. Those last two steps use the copy constructor and the move constructor. The only assignments near them are `copy.asValueMap()["inner"].asValueMap()["n"] = Value(2)` and the later one that sets the same entry back to `Value(1)`, and each puts one number over another. Assigning a whole document over a Value that holds a text, a vector or a map is a different path, and I want that path pinned.

This matters because of how Value stores its data. The scalars share a union, while the text, the vector and the map each have a separate member, and the class declares its own copy and move operations. An assignment therefore has to replace the type and also deal with whatever the target stored before. A constructor starts with empty storage, so a constructor test says nothing about leftovers. The kind of the target is the variable worth testing, and a single target would leave most of the question open.

ContainerAccessOnOtherTypes has a similar gap. It reads a const number as a map and as a vector and expects both to be empty. Then it calls the mutable `asValueVector()` on a null `building`, pushes one element and checks for the type `VECTOR`. Null is the easiest case, because there is no old content to discard. Value promises that the mutable forms turn a value of another type into the requested container, so a text and a filled vector should be tried as well.

For assignment, I loop over five targets: null, the number 5, the text "old", a vector with one element, and a map with the key "old". Each one receives the same document, once by copy and once by move, and the result must equal the source. I prefer the loop to five nearly identical tests because the expectations do not depend on the target. A trace with the numeric type of the target tells me which round fails.

Take the target that is a map with the key "old". Today nothing assigns a document to it. In the new test, after `copied = source`, `copied` must equal a document with exactly the keys "inner" and "list", so a surviving "old" key would make the comparison fail. I then push `Value(3)` onto the list in `copied`. That list has three elements, the one in `source` must still have two, and the two documents must no longer be equal. This catches an assignment that shares nested containers instead of copying them.

The move half needs one more expectation. The comment beside the existing move check says that a moved-from Value is null and that callers may rely on it. That check covers construction only, so I apply the same rule to `taken = std::move(from)`: `taken` must equal the source and `from` must be null. I leave out self-assignment and assigning a nested value to its own parent, because I see no stated promise for those cases and do not want to invent one in a test.

The opposite direction deserves a short check too. A Value that holds the whole document is assigned `Value(7)`. It must then have the type `INTEGER` and read as 7. Its container views must also be empty, and here the overload matters: a mutable `asValueMap()` on this value would convert it into a map and hide the very thing I want to observe. I read it through a const reference, so the checks look at the number as it is.

For mutable access, I continue with `building` after its `VECTOR` check. At that point it holds one element. Calling the mutable `asValueMap()` on it must give an empty map and change its type to `MAP`. A text "old" goes the other way and must become an empty `VECTOR`. I also check that the const number is still an `INTEGER` after both reads, since the comment there claims that const access leaves it alone.

The emptied `building` is a convenient start for the in-place document. Indexing a missing key in the map creates a null Value, so chained calls can set "n" to 1 and "t" to "x" under "inner", then push 1 and 2.5 onto "list". The result must equal the document built from initialiser lists. Comparing whole documents is stronger than reading back a few fields, because it also rejects extra keys and elements of the wrong kind.

Several tests now need that same document, so a small static function, `makeDocument`, builds it, and the nested test uses it too. Each call returns a fresh Value, which also lets me compare `moved` with a document that no earlier step has touched. That comparison needs "n" to be back at 1 in `copy` before the move, which I have to check. I include `<utility>` directly because the file relies on `std::move`, and the opening comment should mention assignment and the shared document. Value itself needs no change.

@@ -1,17 +1,27 @@
 /*
  * Fixes the behaviour of the variant type Value: how each kind converts to the others, how exact
- * numbers stay, and how nested containers are copied, compared, moved and created on access. The
- * conversions are table driven; the other tests build small values and read them back.
+ * numbers stay, and how nested containers are copied, compared, moved, assigned and created on
+ * access. The conversions are table driven; the other tests build small values and read them back,
+ * and the container tests share one small document.
  */
 #include "kivo/base/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using kivo::Value;
 using kivo::ValueMap;
 using kivo::ValueVector;
+
+// A map that holds a nested map and a list. Each call builds a new one, so that a test can compare
+// its result with a document that no earlier step has touched.
+static Value makeDocument() {
+    ValueMap inner{{"n", Value(1)}, {"t", Value("x")}};
+    ValueVector list{Value(1), Value(2.5)};
+    return Value(ValueMap{{"inner", Value(inner)}, {"list", Value(list)}});
+}
 
 TEST(Value, ConversionsFollowTheClassicVariant) {
     struct Case {
@@ -65,8 +75,7 @@
 }
 
 TEST(Value, NestedContainersCopyDeeplyAndCompare) {
-    ValueMap inner{{"n", Value(1)}, {"t", Value("x")}};
-    Value doc(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value(1), Value(2.5)})}});
+    const Value doc = makeDocument();
     Value copy = doc;
     copy.asValueMap()["inner"].asValueMap()["n"] = Value(2);
     // The change two levels down in the copy must not reach the original.
@@ -80,15 +89,62 @@
     // A moved-from Value is null, not merely unspecified, and callers may rely on that.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_TRUE(moved == makeDocument());
+}
+
+TEST(Value, AssignmentReplacesWhatTheTargetHeld) {
+    const Value source = makeDocument();
+    const Value targets[] = {Value(), Value(5), Value("old"), Value(ValueVector{Value(1)}),
+                             Value(ValueMap{{"old", Value(1)}})};
+    for (const Value& target : targets) {
+        SCOPED_TRACE(static_cast<int>(target.getType()));
+        Value copied = target;
+        copied = source;
+        EXPECT_TRUE(copied == source);
+        // Assignment copies deeply as well: a longer list in the copy must not reach the source.
+        copied.asValueMap()["list"].asValueVector().push_back(Value(3));
+        EXPECT_EQ(source.asValueMap().at("list").asValueVector().size(), 2u);
+        EXPECT_FALSE(copied == source);
+
+        Value from = source;
+        Value taken = target;
+        taken = std::move(from);
+        EXPECT_TRUE(taken == source);
+        EXPECT_TRUE(from.isNull());
+    }
+
+    Value replaced = source;
+    replaced = Value(7);
+    // Read through a const reference, because mutable access would turn the number into a container.
+    const Value& view = replaced;
+    EXPECT_EQ(view.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(view.asInt(), 7);
+    EXPECT_TRUE(view.asValueMap().empty());
+    EXPECT_TRUE(view.asValueVector().empty());
 }
 
 TEST(Value, ContainerAccessOnOtherTypes) {
     const Value number(5);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
     Value building;
     // Mutable access turns a null value into an empty vector, whereas the const access above
     // leaves the number alone and yields an empty container.
     building.asValueVector().push_back(Value(1));
     EXPECT_EQ(building.getType(), Value::Type::VECTOR);
+
+    // A value that is not null is converted too, and its old content is gone.
+    EXPECT_TRUE(building.asValueMap().empty());
+    EXPECT_EQ(building.getType(), Value::Type::MAP);
+    Value text("old");
+    EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_EQ(text.getType(), Value::Type::VECTOR);
+
+    // A missing key starts as null, so chained access builds a nested document in place.
+    building.asValueMap()["inner"].asValueMap()["n"] = Value(1);
+    building.asValueMap()["inner"].asValueMap()["t"] = Value("x");
+    building.asValueMap()["list"].asValueVector().push_back(Value(1));
+    building.asValueMap()["list"].asValueVector().push_back(Value(2.5));
+    EXPECT_TRUE(building == makeDocument());
 }
